Switching two sibling toolbars to one row ignores what else the inner row holds. A row with a linked bar takes no further bars, yet the switch is still offered, and it takes the outer toolbar out of its own row first. If another bar already starts exactly where the inner sibling ends, the joining toolbar gets the same start, so nothing settles that it lands directly behind its sibling. The one-row choice should be unavailable while either row has a linked bar, and otherwise the toolbar should go in between its sibling and that neighbour. Splitting must keep working as today.

Joining siblings is the riskier of the two directions, because the outer bar enters a row that may already have other occupants. The present SetOneRowWithSibling treats the inner row as if it held only the inner sibling. It asks CanHandleSiblings and IsOneRowWithSibling, picks the inner and the outer bar by row index, and computes a rectangle behind the inner bar. Then it moves the outer bar over. Nothing along that path looks at the other bars of the target row.

The first consequence concerns linked bars. The dock bar row offers HasLinkedBar, and its contract says that a row with a linked bar takes no further bars and that its first bar spans it. CanHandleSiblings only checks that both windows exist, that both bars are in the same dock bar and that both row indices are not negative. It therefore answers TRUE for two siblings in separate rows even when one of those rows has a linked bar.

SetOneRowWithSibling then calls RemoveBar on the outer bar's row before it calls AddBar on the target. I still have to check what AddBar does with a linked row, but both likely behaviours are bad. If AddBar refuses, the outer bar has already left its old row and stands in none. If it accepts, the row holds a bar that its own rule excludes. The question has to be settled before RemoveBar, while both bars are still in place.

The second consequence concerns position. The rectangle for the outer bar is offset so that it starts at rectInner.right, or at rectInner.bottom in a vertical dock bar. When a third bar stands flush behind the inner sibling, that third bar starts at exactly the same coordinate. The row takes a bar into its list at its place along the row, so two equal starts leave the order to whatever tie rule the row has. Nothing in this code ensures that the outer bar comes right after its sibling, although that is what the function is meant to do.

For linked rows I put the check into CanHandleSiblings rather than into SetOneRowWithSibling alone. The customize button asks CanHandleSiblings before it offers the sibling command, so a guard only in the switching function would leave a menu item that does nothing when chosen. With the check in CanHandleSiblings the item disappears, and SetOneRowWithSibling returns early through the condition it already has. Callers will notice this difference: CanHandleSiblings now answers FALSE for siblings in two rows when either row has a linked bar.

The check must apply only to siblings in different rows. SetTwoRowsWithSibling goes through IsOneRowWithSibling, which in turn asks CanHandleSiblings, so an unconditional check would also block splitting a shared row that has a linked bar. Splitting needs no room in an existing row. The new condition therefore accepts siblings whose GetDockBarRow is the same before it looks at links, and for them the answer stays what it is today.

I test both rows, not just the inner one. If the outer bar itself is linked, moving it would carry the link into a row that may already hold several bars, and that row would then be in the same contradictory state. CanJoinRows therefore requires HasLinkedBar to be false on both sides. It dereferences both row pointers, which is safe because CanHandleSiblings calls it only after DockBarOf has found a dock bar for each of them, and that requires a row.

For the position I considered moving the third bar out of the way first, but the row's layout already has the job of resolving overlaps, and doing it here would duplicate that work. It is enough to give the row an unambiguous order. PlaceBehind returns the end of the inner bar, or one pixel less when some other bar of the row starts exactly at that end. The outer bar then starts after the inner sibling and before the neighbour. DockBarNextTo follows the same idea: it docks a bar ten pixels before an existing one.

Take a horizontal row where the inner sibling spans 200 to 300 and a third bar spans 300 to 380, while the outer sibling spans 200 to 260 in the next row. Under the present code the offset is 300 minus 200, so the outer bar is placed at 300 to 360 and shares its start with the third bar. Under the new code PlaceBehind finds the bar starting at 300 and returns 299, so the rectangle is 299 to 359. The starts are then 200, 299 and 300, and the order is clear. The one-pixel overlap with the inner sibling and the larger one with the third bar are left to AddBar, which probably resolves them as it does any other overlap.

Without a neighbour at that coordinate nothing moves. If the third bar starts at 340 instead, PlaceBehind returns 300 and the outer bar goes to 300 to 360, exactly as today. The same holds when the inner sibling is alone in its row. The search skips the inner bar itself, so a window of zero length does not count as its own neighbour. An inner bar only one pixel long would still produce a tie, but a docked toolbar is not that short in practice.

AlongStart currently takes a CQVTPToolBar, while the row hands out CQVTPControlBar pointers from GetBar. It only calls GetWindowRect, so I widen its parameter to CWnd and use it for both; the comparison in SetTwoRowsWithSibling is unaffected. The offset across the row keeps using rectInner.top or rectInner.left. I also reword the comment about the outer row, because that row only goes away when the outer bar was its last one.

Tests should pin four things. Siblings in two rows with a linked bar in either row should give FALSE from CanHandleSiblings, and SetOneRowWithSibling should leave both bars in their rows. Siblings sharing a row should still be able to split. Joining with a flush third bar should give the order inner, outer, third without overlap once the layout has run, in a horizontal and in a vertical dock bar. Joining without such a neighbour should keep its present placement.

@@ -1,5 +1,6 @@
 // Two toolbars of one dock bar linked as siblings: they share a row or stand in two rows, and
-// the options menu switches between the two.
+// the options menu switches between the two. Joining respects the other bars of the rows: a
+// linked bar keeps its row to itself, and a bar behind the inner sibling stays behind the pair.
 #include "QVTPToolBar.h"
 
 #include <utility>
@@ -20,11 +21,36 @@
 }
 
 // Where the bar's window starts along its row, in screen coordinates.
-int AlongStart(const CQVTPToolBar* pBar, BOOL bHorz)
+int AlongStart(const CWnd* pBar, BOOL bHorz)
 {
     CRect rect;
     pBar->GetWindowRect(&rect);
     return bHorz ? rect.left : rect.top;
+}
+
+// Whether two docked bars of different rows may come together in one. A row with a linked bar
+// takes no further bars, and a linked bar would carry that rule into the row it moves to.
+BOOL CanJoinRows(const CQVTPToolBar* pBar, const CQVTPToolBar* pOther)
+{
+    return !pBar->GetDockBarRow()->HasLinkedBar() && !pOther->GetDockBarRow()->HasLinkedBar();
+}
+
+// Where a bar has to start along the row of pInner to come right behind it, in screen
+// coordinates. The row orders its bars by their starts: when another bar starts just where
+// pInner ends, one pixel less puts the new bar between the two.
+int PlaceBehind(const CQVTPToolBar* pInner, BOOL bHorz)
+{
+    CRect rect;
+    pInner->GetWindowRect(&rect);
+    const int nEnd = bHorz ? rect.right : rect.bottom;
+    const CQVTPDockBarRow* pRow = pInner->GetDockBarRow();
+    for (int i = 0; i < pRow->GetBarCount(); ++i)
+    {
+        const CWnd* pBar = pRow->GetBar(i);
+        if (pBar != pInner && AlongStart(pBar, bHorz) == nEnd)
+            return nEnd - 1;
+    }
+    return nEnd;
 }
 } // namespace
 
@@ -50,7 +76,10 @@
     if (pSibling == NULL || !::IsWindow(GetSafeHwnd()) || !::IsWindow(pSibling->GetSafeHwnd()))
         return FALSE;
     CQVTPDockBar* pDockBar = DockBarOf(this);
-    return pDockBar != NULL && pDockBar == DockBarOf(pSibling) && RowIndexOf(this) >= 0 && RowIndexOf(pSibling) >= 0;
+    if (pDockBar == NULL || pDockBar != DockBarOf(pSibling) || RowIndexOf(this) < 0 || RowIndexOf(pSibling) < 0)
+        return FALSE;
+    // Siblings of one row can always part; those of two rows need rows that can be joined.
+    return GetDockBarRow() == pSibling->GetDockBarRow() || CanJoinRows(this, pSibling);
 }
 
 BOOL CQVTPToolBar::IsOneRowWithSibling() const
@@ -68,16 +97,18 @@
     if (RowIndexOf(pOuter) < RowIndexOf(pInner))
         std::swap(pInner, pOuter);
 
-    // The outer bar keeps its size and goes right behind the inner one; its row, left
-    // empty, goes away and the rows behind move in.
+    // The outer bar keeps its size and goes right behind the inner one, before any bar that
+    // stood there; its row, when left empty, goes away and the rows behind move in.
+    const BOOL bHorz = pDockBar->IsHorizontal();
+    const int nPlace = PlaceBehind(pInner, bHorz);
     CRect rectInner, rectOuter;
     pInner->GetWindowRect(&rectInner);
     pOuter->GetWindowRect(&rectOuter);
     CRect rectPlace = rectOuter;
-    if (pDockBar->IsHorizontal())
-        rectPlace.OffsetRect(rectInner.right - rectOuter.left, rectInner.top - rectOuter.top);
+    if (bHorz)
+        rectPlace.OffsetRect(nPlace - rectOuter.left, rectInner.top - rectOuter.top);
     else
-        rectPlace.OffsetRect(rectInner.left - rectOuter.left, rectInner.bottom - rectOuter.top);
+        rectPlace.OffsetRect(rectInner.left - rectOuter.left, nPlace - rectOuter.top);
     CQVTPDockBarRow* pTarget = pInner->GetDockBarRow();
     pOuter->GetDockBarRow()->RemoveBar(pOuter);
     pTarget->AddBar(pOuter, &rectPlace);
